The portal walk goes wrong when a plane it steps across passes through the eye. Trace turns away an eye that lies on a wall's plane in the layers it starts from. But a wall in a layer above or below can line up with the eye too, and its plane is then used to cut a cone. The same happens when two floor planes lie within a hair of each other at the eye's height. PolygonCone does not allow such a cut, so the cells beyond get unreliable cones. Please make the walk handle both cases soundly, leaving other views unchanged.

PolygonCone::ClipThrough states that the plane it is given must not pass through the eye. The reason is geometric: a rectangle in a plane through the eye has no cone of sight lines with any volume. The walk has to respect that rule, and PlaneAxes.h already supplies the tolerance for it. A plane closer to the eye than kBeside, which is 1e-6, is to be treated as passing through it. Two places in the walk do not hold to this.

The first is the step from a cell to its neighbours within a layer. Trace rejects an eye that is beside a cut across X or Z, but it tests only the layers named by up and down. Each layer has its own cuts, because a plane cuts only the layers where it holds a panel. So the eye can stand in the middle of a large cell on its own storey and still be exactly in line with a wall on the storey above.

Take an eye at x = 4 and a higher layer whose xs are 0, 4 and 8. CellOf puts the eye in cell 1, which runs from 4 to 8. When StepAlongLayer handles that cell, i equals e, so both directions are tried. For dir = -1 it takes j = 0 and c = 4, and calls ThroughFace with a plane at distance zero from the eye. I cannot tell from the declaration what cone comes back. It probably involves a division by that zero distance, so the cell on the far side may get a cone that is far too wide or one that is useless.

The second place is the choice of starting layers. Trace finds le, then lowers down if the plane below is beside the eye, or else raises up if the plane above is. The else means that only one plane is ever stepped over. Panel coordinates are floats, and near 3 neighbouring floats are about 2.4e-7 apart, so two floors meant to share a height can end up on two planes within kBeside of each other, unless the plane building merges them. Whether it does still has to be checked, but the walk should not depend on it.

With ys of 0, 3, 3.00000024 and 6 and an eye at exactly 3.00000024, lower_bound gives le = 1. The plane at 3 is beside the eye, so down becomes 0, and the else leaves up at 1. The first step upwards then crosses the top of layer 1, which is the plane the eye lies on. Every upward sight line goes through that cut, so an unreliable cone there affects everything above.

For the neighbour step, the right answer is to skip the crossing. A sight line from a point in a plane either stays in that plane or leaves it at once, so none crosses it further out. The cell on the other side loses nothing by this: its sight lines come through the openings in the floor or ceiling between the layers, and StepToLayer hands those to the cells that each opening lies over. In the example, cell 1 no longer steps to cell 0 across x = 4, while dir = 1 still ends at the edge of the tower as it does now.

When the eye is a fraction of kBeside off the plane, a very thin fan of lines does cross it, and skipping the step drops them. I accept that. The tolerance already means that such a plane counts as passing through the eye, and the header describes the larger kShrink, 1e-5, as far below a pixel. Comparing for exact equality instead would keep those lines, but it would also cut cones whose coordinates run into the millions.

For the layers, skipping the crossing would be wrong, because it would cut off everything above. The start has to move instead. I let up rise while the plane above it is beside the eye, and let down fall while the plane below it is. In the example this gives up = 2 and down = 0. The plane at 6 and the plane at 0 are then the first ones to be crossed, and both are well clear of the eye. Layer 1 gets no starting cell, but it is only 2.4e-7 high, and the floors bounding it are edge-on to the eye.

The ordinary cases come out as before. An eye at y = 3.1 has no plane beside it, so up and down are both 2. An eye just above a single floor lowers down by one and keeps up, and an eye just below one does the opposite. If either loop runs out of layers, Trace returns false, as it does today for an eye on the outermost plane.

I considered making Trace return false whenever any layer has a cut beside the eye. That would be simple and safe, but it would switch off the portal culling along every line that some wall in the tower happens to follow, which is a high price when only one crossing is at fault. Guarding inside ThroughFace would also be possible, but that function serves both kinds of step, and the two need different remedies.

The question of whether a plane passes through the eye now comes up in three places, so I want it asked by one small function that uses kBeside. Finding the starting layers and finding the eye's cell in a layer move into functions of their own beside it, which leaves Trace easier to read. The conditions on the starting cells stay the same: outside the cuts or beside one of the four bounding walls still means false. The comment on Step needs to mention several planes, and StepToLayer should say why its own plane is always safe.

A test should place the eye exactly in line with a wall one storey up, with an opening in the ceiling that spans it. It should check that Trace succeeds, and that a panel visible through the opening is reported as Seen on each side of the wall. A second test should use two floors 2.4e-7 apart with the eye on the upper one, and expect a panel in plain view above to be Seen. If the planes are merged when they are built, that second test would still be valid, only less demanding.

@@ -10,6 +10,40 @@
 namespace {
 // A box over more cells than this is not worth looking up: its children are.
 constexpr long kMostCellsABox = 512;
+
+// Whether the plane across `axis` at `c` passes through the eye, or within a hair of it. It is
+// taken as crossed by no sight line, and no cone may be cut by a rectangle of it.
+bool ThroughEye(const ViewSetup& view, int axis, double c) {
+  return std::abs(c - view.eye[std::size_t(axis)]) < kBeside;
+}
+
+// The layers that sight lines start in, upwards and downwards: both the eye's own, or, where
+// it lies on a plane across Y (riding past a ceiling's height), the nearest either side of it.
+// Several planes may lie within a hair of the eye: the layers between them are passed over.
+// False when the eye is outside the layers, or none is left on one side.
+bool LayersFromEye(const std::vector<double>& ys, const ViewSetup& view, long& up, long& down) {
+  const long le = long(std::lower_bound(ys.begin(), ys.end(), view.eye[1]) - ys.begin()) - 1;
+  const long count = long(ys.size()) - 1;
+  if (le < 0 || le >= count) return false;  // above or below them all
+  up = down = le;
+  while (up < count && ThroughEye(view, 1, ys[std::size_t(up) + 1])) ++up;
+  while (down >= 0 && ThroughEye(view, 1, ys[std::size_t(down)])) --down;
+  return up < count && down >= 0;
+}
+
+// The cell of layer `l` that holds the eye; false when no one cell does.
+bool CellOfEye(const CellLayer& layer, long l, const ViewSetup& view, CellAt& at) {
+  const long ex = CellOf(layer.xs, view.eye[0]), ez = CellOf(layer.zs, view.eye[2]);
+  if (ex < 0 || ex + 1 >= long(layer.xs.size()) || ez < 0 || ez + 1 >= long(layer.zs.size()))
+    return false;  // outside the tower
+  if (ThroughEye(view, 0, layer.xs[std::size_t(ex)]) ||
+      ThroughEye(view, 0, layer.xs[std::size_t(ex) + 1]) ||
+      ThroughEye(view, 2, layer.zs[std::size_t(ez)]) ||
+      ThroughEye(view, 2, layer.zs[std::size_t(ez) + 1]))
+    return false;  // on a wall's plane
+  at = {int(l), int(ex), int(ez)};
+  return true;
+}
 }  // namespace
 
 // What every step of one frame's walk needs.
@@ -21,7 +55,8 @@
   // Closer than this to the eye, the near plane may cut a face open.
   double clearance;
   // Sight lines go upwards from the layers from `up` on, downwards from those to `down`: the
-  // eye's layer, or the two either side of the plane it lies on.
+  // eye's layer, or the two either side of the plane, or planes a hair apart, that it lies on.
+  // So neither the top of layer `up` nor the bottom of layer `down` passes through the eye.
   int up, down;
 };
 
@@ -56,29 +91,13 @@
   restarted_ = false;
   visited_.clear();
   if (grid.Empty()) return false;
-  const auto& eye = view.eye;
-  const auto& ys = grid.Ys();
   const auto& layers = grid.Layers();
-  long le = long(std::lower_bound(ys.begin(), ys.end(), eye[1]) - ys.begin()) - 1;
-  if (le < 0 || le + 1 >= long(ys.size())) return false;  // above or below them all
-  // On a plane across Y (riding past a ceiling's height), the eye is in the layers on both
-  // sides of it: sight lines upwards start in the one above, downwards in the one below.
-  long up = le, down = le;
-  if (eye[1] - ys[std::size_t(le)] < kBeside) down = le - 1;
-  else if (ys[std::size_t(le) + 1] - eye[1] < kBeside) up = le + 1;
-  if (down < 0 || up >= long(layers.size())) return false;
+  long up = 0, down = 0;
+  if (!LayersFromEye(grid.Ys(), view, up, down)) return false;
   std::array<CellAt, 2> seeds{};
-  for (int k = 0; k < 2; ++k) {
-    const long l = k == 0 ? up : down;
-    const CellLayer& layer = layers[std::size_t(l)];
-    const long ex = CellOf(layer.xs, eye[0]), ez = CellOf(layer.zs, eye[2]);
-    if (ex < 0 || ex + 1 >= long(layer.xs.size()) || ez < 0 || ez + 1 >= long(layer.zs.size()))
-      return false;  // outside the tower
-    if (eye[0] - layer.xs[std::size_t(ex)] < kBeside || layer.xs[std::size_t(ex) + 1] - eye[0] < kBeside ||
-        eye[2] - layer.zs[std::size_t(ez)] < kBeside || layer.zs[std::size_t(ez) + 1] - eye[2] < kBeside)
-      return false;  // on a wall's plane: no one cell holds the eye
-    seeds[std::size_t(k)] = {int(l), int(ex), int(ez)};
-  }
+  if (!CellOfEye(layers[std::size_t(up)], up, view, seeds[0]) ||
+      !CellOfEye(layers[std::size_t(down)], down, view, seeds[1]))
+    return false;
   if (++stamp_ == 0) {
     std::fill(cellStamp_.begin(), cellStamp_.end(), 0);
     restarted_ = true;
@@ -113,7 +132,8 @@
   const CellLayer& layer = step.grid.Layers()[std::size_t(l)];
   const long ex = CellOf(layer.xs, eye[0]), ez = CellOf(layer.zs, eye[2]);
   // By steps from the eye's column: each cell after all those that lead into it, as every
-  // step leads one further.
+  // step leads one further. The eye may lie on a cut of this layer, if not of those the walk
+  // starts in: it then counts as in the cell on one side, and no step leads across that cut.
   const std::size_t most = layer.xs.size() + layer.zs.size();
   if (buckets_.size() < most) buckets_.resize(most);
   for (std::size_t d = 0; d < most; ++d) buckets_[d].clear();
@@ -186,6 +206,9 @@
       const long j = i + dir;
       if (j < 0 || j + 1 >= long(cuts.size())) continue;  // out of the tower
       const double c = cuts[std::size_t(dir > 0 ? i + 1 : i)];
+      // In line with a wall of another layer than its own, the eye sees nothing across it: the
+      // cells on the far side get their sight lines through the openings between the layers.
+      if (ThroughEye(step.view, axis, c)) continue;
       const Rect2 face = axis == 0 ? Rect2{cell.lo[1], cell.hi[1], cell.lo[2], cell.hi[2]}
                                    : Rect2{cell.lo[0], cell.hi[0], cell.lo[1], cell.hi[1]};
       CellAt to = at;
@@ -205,6 +228,7 @@
     if (dir > 0 ? l < step.up : l > step.down) continue;
     const long m = l + dir;
     if (m < 0 || m >= long(step.grid.Layers().size())) continue;
+    // Never a plane through the eye: the walk starts in layers clear of those.
     const double c = dir > 0 ? cell.hi[1] : cell.lo[1];
     ThroughFace(step, at, 1, c, {cell.lo[0], cell.hi[0], cell.lo[2], cell.hi[2]}, 2 + (dir > 0),
                 cone, [&](const Rect2& open, const PolygonCone& through) {
